The `memory` and `bigfolder` benchmark modes misreport runs that give no figure. A program that has ended before its resident memory is read counts as 0 MB, which drags down the median and can make the big folder look cheaper than the small one. `bigfolder` also discards a program's whole row when either folder gave no complete frame, losing figures it did measure, and says nothing of single runs without one. Medians should rest on real readings, a missing figure should show as missing, and the output should say how many runs gave none and why.

`ResidentMegabytes` looks for the `VmRSS:` line in `/proc/PID/status` and returns 0.0 when it finds none. Its comment says so openly: the result is 0 once the process has gone. The trouble lies in what the callers do with that zero. Both `RunMemory` and `RunBigFolder` push it straight into the vector whose median they print, so a program that is no longer there becomes a program that needs no memory.

A process that has ended leads to that zero in two ways. If it has already been collected, the status file does not open and the loop never runs. If it has ended but is still a zombie, the file exists but the kernel leaves `VmRSS` out of it. In both cases the function falls through to the final return. A missing `VmRSS` line is therefore a reliable sign that there is nothing to measure, and I can base the fix on it without asking separately whether the child is running.

In the `memory` mode, take a peer that is not installed and so ends at once in each of 3 runs. The vector holds 0, 0 and 0, and the row reads median 0.0, min 0.0, max 0.0, which looks like the best result in the table. With two early ends and one good run at 62 MB, the values are 0, 0 and 62, and the median is still 0.0. After the change the first program reads "no figure" and the line below says it ended within 3 s in 3 of 3 runs. The second reads 62.0 for median, min and max, with 2 of 3 runs reported as ended.

In `RunBigFolder` the zero does more harm, because the row also prints a difference. Suppose the small folder gives 35 MB three times and the big folder gives 0, 0 and 42. The present row shows 35.0, 0.0 and -35.0, as if 100,000 files freed memory. With only real readings counted it shows 35.0, 42.0 and +7.0, and a line below says that the 100,000-file runs ended within 3 s in 2 of 3 cases. A program that fails under the big folder is just what this mode should expose, so hiding it behind a negative number is the worst outcome.

The natural way to express this is for `ResidentMegabytes` to return `std::optional<double>`, with `std::nullopt` where 0.0 stands now. Skipping values equal to 0.0 in the two callers would also work today, but it keeps a magic value that the next caller can forget. With an optional, a plain `push_back` of the result into a vector of doubles no longer compiles, so the question has to be answered at every use.

Both callers also share the same sequence: wait 3 s, read the memory, stop the child. I put it into one small function that takes the freshly started child by value and returns the optional. Each caller keeps its own `Start` call, so the directory and log path each mode uses are untouched. `Stop` takes a reference to the `unique_ptr`, and a by-value parameter is an lvalue inside the function, so that call works as before.

I considered `WaitForExit` with a limit of 3 s in place of the sleep, since it would notice an early end sooner. It probably polls while it waits, and I would rather the benchmark did nothing while the program settles. The fixed sleep also keeps the moment of measurement where it is now. The price is a few seconds lost on a program that ends at once, which does not matter here.

Once readings can be absent, empty vectors become possible where there were none. `RunMemory` dereferences the iterators from `std::minmax_element`, which on an empty range would be the end iterator, so that branch needs a guard before it prints. `Median` on an empty vector is probably unsafe too, so I do not let it be reached in that state. In the big-folder table I format each cell as text: the median to one decimal, or a dash when there are no values. The difference is a dash when either side is missing.

The text cells keep the table's layout. A value formatted with `%.1f` and then placed with `%8s` takes the same columns as `%8.1f` did, and the signed difference works the same way with `%+.1f`. A program whose runs all gave figures therefore prints the row it prints today, and nothing is added below it.

With dashes available, the early `continue` in the big-folder table no longer makes sense. It fires when either frame vector is empty and replaces the row with "no complete frame seen". Take a program that completes its frame in 80 ms with 20 files but never within the limit with 100,000. The message is wrong for the small folder, and both memory medians are thrown away although they were measured. The new row shows 80.0, a dash and a dash for the frames, followed by the memory figures.

Frame times can also go missing in part. `TimeToFirstFrame` returns an optional, and the loop already skips an empty one, but the table says nothing about it while its heading promises the same number of runs for each program. I count those in the same way as the early ends, with "no complete frame" as the reason. The count is simply the number of runs less the number of values in the vector, so no extra bookkeeping is needed in the loop.

One case must not be counted like that. When the settled image is empty, the loop skips every run for that folder, so nothing was started and timed there. Deriving "ended within 3 s in 3 of 3 runs" from an empty vector would be a false statement. For such a folder I print instead that no settled window was captured and nothing was measured, and move on to the other folder.

The usage text at the top describes both modes, so it should say that an early-ended run gives no memory figure and that a dash marks a figure no run gave. I leave the headings with their number of runs as they are, since they state how many were asked for and the new lines account for any shortfall.

This is a benchmark that prints and does not fail on results, so a check has to look at its output. A program that exits immediately should give "no figure" in the `memory` mode, with all its runs counted as ended and no 0.0 anywhere in its row. A program that shows a window and then exits before 3 s in only some runs should give a median of the remaining runs. In `bigfolder`, a program that completes its frame with 20 files only should keep its small-folder figures. A well-behaved program should produce its row alone, with no line beneath it.

@@ -19,7 +19,8 @@
 //     to the first change less T's 180 ms pause (rest_bench.cpp). Runs 3 times by default.
 //   tundralux_desktop_bench memory [runs] [program...]
 //     Resident memory (VmRSS) 3 s after start in a folder of 20 photos, the launcher in its
-//     list view and "nsxiv" in thumbnail mode on the same files; medians of runs (3).
+//     list view and "nsxiv" in thumbnail mode on the same files; medians of runs (3). A run
+//     whose program ended before the 3 s were over gives no figure and is counted apart.
 //   tundralux_desktop_bench grid [runs] [program...]
 //     A page of 43 real photos on the whole desktop (F8, then T): from the T tap to the first
 //     picture, a quarter of them and the complete page, and the main thread's processor time
@@ -48,7 +49,8 @@
 //   tundralux_desktop_bench bigfolder [runs] [program...]
 //     Start-up in a folder of 20 files and in one of 100,000 (named out of order): the first
 //     complete frame and the resident memory 3 s after start in each, and what the big folder
-//     adds. Runs 3 times by default.
+//     adds. A figure that no run gave is a dash, and the runs without a figure are counted under
+//     the program's row. Runs 3 times by default.
 //   tundralux_desktop_bench share [runs] [program...]
 //     The same folders on local disk and on a share whose every metadata call waits, shown at
 //     one path (share_bench.cpp; needs root): a. start, T and ] in 2990 files and 5 folders at
@@ -231,14 +233,48 @@
   return 0;
 }
 
-// A process's resident memory now, in megabytes (0 once it has gone).
-double ResidentMegabytes(pid_t pid) {
+// A process's resident memory now, in megabytes; nothing once it has ended (one that is not
+// collected yet still has its status file, but no VmRSS in it).
+std::optional<double> ResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// Leaves a program just started alone for 3 s, reads its resident memory and stops it; nothing
+// when it had ended by then.
+std::optional<double> ResidentAfterStart(std::unique_ptr<e2e::ChildProcess> child) {
+  std::this_thread::sleep_for(3s);
+  const std::optional<double> megabytes = ResidentMegabytes(child->Pid());
+  Stop(child);
+  return megabytes;
+}
+
+// The median as a table's cell, or a dash when no run gave a figure.
+std::string MedianCell(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", Median(values));
+  return text;
+}
+
+// What the second median adds to the first, with its sign, or a dash when either is missing.
+std::string MoreCell(const std::vector<double>& from, const std::vector<double>& to) {
+  if (from.empty() || to.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", Median(to) - Median(from));
+  return text;
+}
+
+// Says under a program's row how many of its runs gave no figure, and why; prints nothing when
+// every run gave one.
+void PrintMissing(const char* where, const char* why, std::size_t figures, int runs) {
+  const int missing = runs - static_cast<int>(figures);
+  if (missing <= 0) return;
+  std::printf("  %-28s %s: %s in %d of %d runs\n", "", where, why, missing, runs);
 }
 
 int RunMemory(int runs, const std::vector<Program>& programs, const BenchSetting& setting) {
@@ -263,17 +299,21 @@
         program.arguments.push_back("-t");
         program.arguments.insert(program.arguments.end(), names.begin(), names.end());
       }
-      auto child = desk::Start(program, album, setting.folder / "program.log");
-      std::this_thread::sleep_for(3s);
-      megabytes[p].push_back(ResidentMegabytes(child->Pid()));
-      Stop(child);
+      const auto resident =
+          ResidentAfterStart(desk::Start(program, album, setting.folder / "program.log"));
+      if (resident) megabytes[p].push_back(*resident);
     }
   }
   std::printf("resident memory 3 s after start, 20 photos, %d runs each (MB):\n", runs);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const auto [low, high] = std::minmax_element(megabytes[p].begin(), megabytes[p].end());
-    std::printf("  %-28s median %7.1f   min %7.1f   max %7.1f\n", programs[p].label.c_str(),
-                Median(megabytes[p]), *low, *high);
+    if (megabytes[p].empty()) {
+      std::printf("  %-28s no figure\n", programs[p].label.c_str());
+    } else {
+      const auto [low, high] = std::minmax_element(megabytes[p].begin(), megabytes[p].end());
+      std::printf("  %-28s median %7.1f   min %7.1f   max %7.1f\n", programs[p].label.c_str(),
+                  Median(megabytes[p]), *low, *high);
+    }
+    PrintMissing("20 photos", "ended within 3 s", megabytes[p].size(), runs);
   }
   return 0;
 }
@@ -308,10 +348,8 @@
         const auto time =
             TimeToFirstFrame(display, damageEvent, programs[p], into.settled, folders[f]);
         if (time) into.frame.push_back(*time);
-        auto child = Start(programs[p], folders[f]);
-        std::this_thread::sleep_for(3s);
-        into.memory.push_back(ResidentMegabytes(child->Pid()));
-        Stop(child);
+        const auto resident = ResidentAfterStart(Start(programs[p], folders[f]));
+        if (resident) into.memory.push_back(*resident);
       }
     }
   }
@@ -324,13 +362,21 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const Figures& few = figures[p][0];
     const Figures& many = figures[p][1];
-    if (few.frame.empty() || many.frame.empty()) {
-      std::printf("  %-28s no complete frame seen\n", programs[p].label.c_str());
-      continue;
-    }
-    std::printf("  %-28s %9.1f %9.1f %+9.1f   %8.1f %8.1f %+8.1f\n", programs[p].label.c_str(),
-                Median(few.frame), Median(many.frame), Median(many.frame) - Median(few.frame),
-                Median(few.memory), Median(many.memory), Median(many.memory) - Median(few.memory));
+    std::printf("  %-28s %9s %9s %9s   %8s %8s %8s\n", programs[p].label.c_str(),
+                MedianCell(few.frame).c_str(), MedianCell(many.frame).c_str(),
+                MoreCell(few.frame, many.frame).c_str(), MedianCell(few.memory).c_str(),
+                MedianCell(many.memory).c_str(), MoreCell(few.memory, many.memory).c_str());
+    for (int f = 0; f < 2; ++f) {
+      const Figures& of = figures[p][f];
+      const char* where = f == 0 ? "20 files" : "100,000 files";
+      // Without a settled image its runs were skipped: none of them failed.
+      if (of.settled.rgb.empty()) {
+        std::printf("  %-28s %s: no settled window captured, nothing measured\n", "", where);
+        continue;
+      }
+      PrintMissing(where, "no complete frame", of.frame.size(), runs);
+      PrintMissing(where, "ended within 3 s", of.memory.size(), runs);
+    }
   }
   return 0;
 }
